The page for choosing a new master password gives its feedback on screen only. The strength bar is painted and exposes neither a role nor a value. A screen reader user typing in either field gets no hint about the unmet rules, the strength, the warning and suggestions, or the mismatch between the two passwords. Please make this feedback available to assistive technologies: from the field it concerns, and from the meter itself, which should be presented as a progress bar with its strength as a value. The page should look and behave as it does today, and should need no new translated text.

The page reacts to each change of the password. In onPasswordChanged the estimate goes to m_strength, validatePassword runs once m_interacted is true, and onRepeatPasswordChanged follows. All of this ends in label texts, colours and visibility. None of these lines sets an accessible name, description or value, so a person who does not see the page has to leave the field and search for labels that may have just appeared.

The meter is the weakest point. Its own comment says that the bar is no child widget and that paintEvent draws it, so the accessibility layer probably sees a plain container holding some labels. Qt can derive nothing from painted pixels. The object name masterPasswordStrength does not help either, because it is an identifier for code and not a text for users.

I want two complementary things. While the focus is in a field, that field should carry the feedback about its content, because a screen reader reads the name and description of the focused widget. Apart from that, the meter should stand as an object of its own, with a role, a name and a value, for someone who explores the page.

For the fields, the accessible description is the right slot. The accessible name should keep saying which field this is, and mixing live feedback into it would blur that. QWidget::setAccessibleDescription also notifies the accessibility layer, so assistive software can react while the user types. How eagerly it speaks remains its own decision. An explicit announcement event exists only in recent Qt releases, and I do not want to tie the page to one of those.

The description of the password field combines the rule lines, the strength label, and the warning with the suggestions. It comes from what the widgets already hold: m_passwordError->text(), m_strength->label() and the meter's own description. validatePassword sets an empty text when no message remains, so reading the text is enough. I avoid testing visibility here, because isVisible also depends on whether the page itself is shown, and the first update may happen before that.

These texts are written as separate lines, and spoken one after the other without punctuation they would run together. A small function, spokenText, splits each part at line feeds, drops blank lines and adds a full stop where a line has no closing punctuation. If the rules give the two lines A and B, the label is WEAK and there is no advice, the field has no description from this code today. With the new code it is "A. B. WEAK.", and once the rules are met it shrinks to "WEAK.".

The suggestions need their heading to be understood, and "Suggestions:" is already a translated text in setStrength. I hoist it into a variable used both for the bold heading on screen and for the description. The visible HTML therefore stays the same, and no text without a French translation comes in. The description uses the raw suggestions and not the escaped ones, because it is plain text and an escaped less-than sign would be read as an entity.

For the repetition, the message is the one m_divergence already shows. With abc as the password and ax as the repetition, the label becomes visible today and the field says nothing. With the new code the description of m_repeat becomes "The entered passwords are different.". With ab, which is still a prefix of abc, both the label and the description stay silent. I compute the condition once, so the visible and the spoken feedback cannot disagree. Because onPasswordChanged ends by calling onRepeatPasswordChanged, correcting the first field also clears the description of the second.

There is one more path to cover. submit runs validatePassword again under the strict rules, and that can reveal lines that no edit has shown yet, for example if the text was set by code and Return is pressed. The description must therefore be refreshed there before the early return. I leave the focus where it is, because moving the caret would change the page for everyone, and the reason for the refusal is in the description of the password field.

For the meter, setting only a name and a description would still hide the fact that it is a gauge. Qt offers QAccessibleWidget together with QAccessibleValueInterface for this, so I write a small interface class with the ProgressBar role and a scale from 0 to 100. The current value comes from targetFill. A real QProgressBar would be the other way, but it would replace the custom painting with its clipped rounded outline and risk a different look. Since the meter is public in the header and that header stays as it is, a factory local to this file is the least intrusive way to attach the interface.

The factory is installed first in the meter's constructor, before anything can ask for the object's interface, because Qt caches the first one it creates. Installing the same factory again for a second meter has no effect in Qt. For every other object the factory returns a null pointer, so other widgets keep the interface Qt gives them.

The value follows the target and not m_fill. The animation moves m_fill in many steps, and a value event at each step would flood the listener with numbers that mean nothing. If the fill goes from 0.1 to 0.55, a single event reports 55, and the same number is what currentValue returns. I compare whole percentages before sending it, so an edit that leaves the percentage alone sends no value event. Descriptions get the same treatment: describe writes only a text that differs from the present one.

None of this text contains the password. The descriptions are built from rule messages, the strength label and the estimator's advice, all of which are already on the screen in clear. The callers of askNewMasterPassword and the screens that construct the page directly get exactly what they get today, because no signature changes and the result is still the password popped by submit.

A test should type a password that breaks the strict rules and check that the field's accessibleDescription holds a line of the shown rules and the meter's label(). It should then type a diverging repetition, expect the mismatch sentence on the repetition, fix it and expect an empty description. For the meter, QAccessible::queryAccessibleInterface should return an object with the ProgressBar role whose value is targetFill as a percentage. A last case should call setStrength with a suggestion that contains a less-than sign and check that the description keeps it unescaped.

@@ -2,14 +2,18 @@
  * Lets the user type and repeat a new master password against a live strength meter, and runs the
  * flow that hands the text to the vault story. Each edit of the password goes through the
  * estimator to the meter, then through the rules to the error lines, and ends by refreshing the
- * button and the mismatch message. Submitting pops the page with the text, which resumes
- * askNewMasterPassword; going back resumes it with nothing. onDefinePasswordPressed gives that
- * function to the story, with callbacks that report the outcome as toasts.
+ * button and the mismatch message. The same feedback goes into the accessible descriptions of the
+ * two fields, and assistive technologies see the meter as a progress bar. Submitting pops the page
+ * with the text, which resumes askNewMasterPassword; going back resumes it with nothing.
+ * onDefinePasswordPressed gives that function to the story, with callbacks that report the outcome
+ * as toasts.
  */
 #include "app/pages/master_password/create_master_password_page.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -179,13 +183,85 @@
     return texts;
 }
 
+// Makes one text to be spoken from texts written as separate lines. A line without closing
+// punctuation gets a full stop, so that a screen reader pauses after it; blank lines are left out.
+QString spokenText(const QStringList& parts)
+{
+    QStringList sentences;
+    for (const QString& part : parts) {
+        for (const QString& line : part.split(u'\n', Qt::SkipEmptyParts)) {
+            QString sentence = line.trimmed();
+            if (sentence.isEmpty()) continue;
+            if (!QStringLiteral(".!?:;").contains(sentence.back())) sentence += u'.';
+            sentences << sentence;
+        }
+    }
+    return sentences.join(u' ');
+}
+
+// Setting a description notifies the assistive technologies: the same text is not set again.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Gives the password field the feedback shown around it: the rules still unmet first, then the
+// strength with its warning and suggestions. The rule label has no text once the rules are met.
+void describePassword(QLineEdit* field, const QLabel* rules, const MasterPasswordStrengthWidget* strength)
+{
+    describe(field, spokenText({rules->text(), strength->label(), strength->accessibleDescription()}));
+}
+
+// A fill of 0.55 is spoken as 55.
+int strengthPercent(double fill)
+{
+    return qRound(fill * 100);
+}
+
+// The meter as assistive technologies see it. Its bar is only painted, so nothing else would tell
+// them that it is a progress bar, nor how far it is filled.
+class StrengthMeterInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StrengthMeterInterface(MasterPasswordStrengthWidget* meter)
+        : QAccessibleWidget(meter, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Where the bar is heading, not the step of the animation being drawn.
+    QVariant currentValue() const override
+    {
+        return strengthPercent(static_cast<const MasterPasswordStrengthWidget*>(object())->targetFill());
+    }
+    // The strength follows from the password alone.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Qt asks each factory about every object; a null answer leaves the object to the others.
+QAccessibleInterface* strengthMeterFactory(const QString&, QObject* object)
+{
+    auto* meter = qobject_cast<MasterPasswordStrengthWidget*>(object);
+    return meter ? new StrengthMeterInterface(meter) : nullptr;
+}
+
 }  // namespace
 
-// Builds the labels once; setStrength later changes only their texts, colour and visibility. The
-// bar is no child widget: paintEvent draws it in the strip left free above the label.
+// Builds the labels once; setStrength later changes only their texts, colour and visibility, and
+// what the meter tells assistive technologies. The bar is no child widget: paintEvent draws it in
+// the strip left free above the label.
 MasterPasswordStrengthWidget::MasterPasswordStrengthWidget(QWidget* parent)
     : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
+    // First, as Qt keeps the interface it makes for an object. Installing it again does nothing.
+    QAccessible::installFactory(strengthMeterFactory);
     setObjectName(QStringLiteral("masterPasswordStrength"));
     auto* column = new QVBoxLayout(this);
     // With a bar height of 4 the top margin is 8 + 4 + 8 = 20: the track lies from 8 to 12, and
@@ -231,11 +307,12 @@
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(meter.color.name()));
     m_warning->setText(warning);
     m_warningRow->setVisible(!warning.isEmpty());
+    const QString heading = QCoreApplication::translate("CreateMasterPasswordScreen", "Suggestions:");
     if (suggestions.isEmpty()) {
         m_suggestions->hide();
     } else {
         // The heading in bold, then one "- " line per suggestion; the texts stay plain.
-        QString html = QStringLiteral("<b>%1</b>").arg(QCoreApplication::translate("CreateMasterPasswordScreen", "Suggestions:").toHtmlEscaped());
+        QString html = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
         // The label reads this as rich text, so each suggestion is escaped: a less-than sign must
         // appear as itself and not open a tag.
         for (const QString& suggestion : suggestions) html += QStringLiteral("<br>- ") + suggestion.toHtmlEscaped();
@@ -249,8 +326,20 @@
     m_animation->stop();
     m_animation->setStartValue(m_fill);
     m_animation->setEndValue(meter.fill);
+    const int percent = strengthPercent(meter.fill);
+    const bool percentChanged = percent != strengthPercent(m_target);
     m_target = meter.fill;
     m_animation->start();
+    // The accessible texts are plain, so the suggestions go in without escaping.
+    if (accessibleName() != meter.label) setAccessibleName(meter.label);
+    QStringList advice{warning};
+    if (!suggestions.isEmpty()) advice << heading << suggestions;
+    describe(this, spokenText(advice));
+    // Told once with the value aimed at, and not at each step of the animation.
+    if (percentChanged) {
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 QString MasterPasswordStrengthWidget::label() const
@@ -376,6 +465,8 @@
     for (const std::string& suggestion : estimate.suggestions) suggestions << QString::fromStdString(suggestion);
     m_strength->setStrength(estimate.guessesLog10, QString::fromStdString(estimate.warning), suggestions);
     if (m_interacted) validatePassword();
+    // After the meter and the rule lines, whose texts it repeats.
+    describePassword(m_password, m_passwordError, m_strength);
     onRepeatPasswordChanged();
 }
 
@@ -386,7 +477,10 @@
     m_submit->setEnabled(checkPasswordMatch(m_password->text(), m_repeat->text()) && meetsBlockingRules());
     // The repetition is judged as it grows: for the password abc, ab raises no message although
     // the button stays disabled, while ax or abcd shows it at once.
-    m_divergence->setVisible(!checkPassword1StartWith2(m_password->text(), m_repeat->text()));
+    const bool diverges = !checkPassword1StartWith2(m_password->text(), m_repeat->text());
+    m_divergence->setVisible(diverges);
+    // The label keeps its text while hidden, so the description is emptied here.
+    describe(m_repeat, diverges ? spokenText({m_divergence->text()}) : QString());
 }
 
 // A missing message means that the password passes. Without the strict rules the lines only
@@ -421,6 +515,8 @@
     // their lines show what is unmet.
     if (m_requireSpecialCharacters) {
         validatePassword();
+        // The lines may appear only now, without any edit to have described them.
+        describePassword(m_password, m_passwordError, m_strength);
         if (m_passwordError->isVisible()) return;
     }
     // Pops a QString because askNewMasterPassword waits for that type. If another page is on top,
